Git can be configured with diff.mnemonicPrefix, which writes pairs such as "i/" and "w/" or "c/" and "i/" before a file's names instead of "a/" and "b/". The diff parser then reports paths such as "w/src/a.cpp", or the whole "diff --git" line for a mode change. Those paths match no file in the repository. When both names are the same path after git's usual mnemonic pairs, report the path without its prefix, for deleted files and quoted names too. Renamed and copied files should keep the path from their "rename to" or "copy to" line. Ordinary "a/" and "b/" output must parse as before.

The parser assumes that git always writes "a/" before the old name and "b/" before the new one. `takePathLine` strips exactly "a/" from the "--- " line and "b/" from the "+++ " line, and `pathFromGitHeader` compares the "diff --git" line against the same two literals. With diff.mnemonicPrefix set, git chooses the prefixes by what it compares: "i/" and "w/" for index against work tree, "c/" and "w/" for commit against work tree, "c/" and "i/" for commit against index. Several callers parse diffs that probably come from a local git, where the user's configuration can apply.

Take a changed file with "--- i/src/a.cpp" and "+++ w/src/a.cpp". Today `withoutPrefix` finds no "b/", so the record's text is "w/src/a.cpp". If the file is deleted, "+++ /dev/null" makes the path fall back to `m_minusPath`, which is "i/src/a.cpp". A mode change alone is worse: for "diff --git i/src/a.cpp w/src/a.cpp" the same-path check fails because the text does not begin with "a/", there is no " b/" to search for, and the whole header line becomes the path. In all three cases the result should be "src/a.cpp".

Stripping any known letter wherever it appears would be simpler, but it would be wrong. A repository can have a real top-level directory called "i" or "w", and diff.noprefix writes names with no prefix at all. The evidence has to come from the "diff --git" line, which shows both names together. I therefore accept a mnemonic pair only when the two names are identical after their prefixes. An ordinary header for a file under "i/" begins with "a/", so it keeps the default pair. A header without prefixes, such as "i/x i/x", matches no pair either, because no pair has "i/" on both sides.

Equal names also make the split exact. If the text after "diff --git " has an odd length, its middle character must be the space between the names. For "i/src/a.cpp w/src/a.cpp" the length is 23, the character at index 11 is the space, and the text after each prefix is "src/a.cpp". This still works when the path itself contains " w/", where a search for the second prefix could stop at the wrong place. Quoted names only move both prefixes by one character, and their escaped text can be compared as it stands. I drop a trailing carriage return before measuring.

Renames have different names, so this check usually finds no pair for them. They do not need one, because "rename to" and "copy to" carry the path without a prefix. Today a later "+++ " line overwrites that path, so "rename to new.cpp" followed by "+++ w/new.cpp" ends as "w/new.cpp". Setting `m_openFile` to -1 once the target is known makes `takePathLine` ignore the later line, and no extra flag is needed.

That also settles the one ambiguous header. Under diff.noprefix, moving "i/foo.c" to "w/foo.c" produces the same "diff --git" line as a mnemonic diff of "foo.c". The pair is detected, but "rename to w/foo.c" then gives the correct path and closes the record's header. A side effect is that an unprefixed rename into a real "b" directory now keeps its "b/", which the "+++ " line loses today.

The pair belongs to one file, so `fileHeader` computes it again for each header and keeps it for the path lines that follow. I also include "o/" with "w/", and "1/" with "2/", since git uses them for object and --no-index comparisons. Comparing two differently named files with --no-index still gives no shared path, so that output stays as it is, and so do the swapped prefixes of a reversed diff.

Tests should pin a modified, a deleted and a mode-only file for a mnemonic pair, a quoted name, and a path containing " w/". They should also cover a rename with content changes, the unprefixed move from "i/" to "w/", and an ordinary "a/i/x b/i/x" header that must still give "i/x". A limit of 1 on a renamed file is worth a case too, since its path then probably comes from lines read past the limit.

@@ -196,7 +196,38 @@
     return withoutCarriageReturn(tab >= 0 ? field.first(tab) : field).toString();
 }
 
-QString withoutPrefix(QString name, QLatin1String prefix)
+// What git puts before a file's old and new name in its header lines.
+struct Prefixes {
+    QStringView oldSide = u"a/";
+    QStringView newSide = u"b/";
+};
+
+// The prefixes in "diff --git <rest>". With diff.mnemonicPrefix set, git picks
+// them by what it compares. Such a pair counts only before one and the same
+// path, as "i" and "w" may also be directories of names without prefixes.
+Prefixes prefixesOf(QStringView rest)
+{
+    static constexpr Prefixes mnemonic[] = {
+        {u"i/", u"w/"}, // index and work tree
+        {u"c/", u"w/"}, // commit and work tree
+        {u"c/", u"i/"}, // commit and index
+        {u"o/", u"w/"}, // object and work tree
+        {u"1/", u"2/"}, // --no-index
+    };
+    const qsizetype half = rest.size() / 2; // the space between two equally long names
+    const qsizetype at = rest.startsWith(u'"') ? 1 : 0;
+    if (rest.size() % 2 == 0 || half < at + 2 || rest[half] != u' ')
+        return {};
+    const QStringView first = rest.sliced(at, half - at);
+    const QStringView second = rest.sliced(half + 1 + at);
+    for (const Prefixes& pair : mnemonic) {
+        if (first.startsWith(pair.oldSide) && second.startsWith(pair.newSide) && first.sliced(2) == second.sliced(2))
+            return pair;
+    }
+    return {};
+}
+
+QString withoutPrefix(QString name, QStringView prefix)
 {
     if (name.startsWith(prefix))
         name.remove(0, prefix.size());
@@ -206,7 +237,7 @@
 // The path of "diff --git <rest>", for entries that have no "---"/"+++"
 // lines. Without quotes and without a rename both names are the same path,
 // which tells where the first one ends even when the path holds " b/".
-QString pathFromGitHeader(QStringView line)
+QString pathFromGitHeader(QStringView line, const Prefixes& prefixes)
 {
     line = withoutCarriageReturn(line);
     const QStringView rest = line.sliced(11); // past "diff --git "
@@ -221,11 +252,12 @@
             second = quoted->name;
     } else if (rest.size() >= 5 && (rest.size() - 5) % 2 == 0) {
         const qsizetype n = (rest.size() - 5) / 2;
-        if (rest.startsWith(u"a/") && rest.sliced(n + 2, 3) == u" b/" && rest.sliced(2, n) == rest.sliced(n + 5))
+        if (rest.startsWith(prefixes.oldSide) && rest[n + 2] == u' ' && rest.sliced(n + 3, 2) == prefixes.newSide
+            && rest.sliced(2, n) == rest.sliced(n + 5))
             return rest.sliced(n + 5).toString();
     }
     if (second)
-        return withoutPrefix(*second, QLatin1String("b/"));
+        return withoutPrefix(*second, prefixes.newSide);
     const qsizetype lastB = line.lastIndexOf(u" b/");
     return (lastB >= 0 ? line.sliced(lastB + 3) : line).toString();
 }
@@ -425,7 +457,8 @@
 
     void fileHeader(QStringView line)
     {
-        add(QStringLiteral("file"), 0, 0, pathFromGitHeader(line));
+        m_prefixes = prefixesOf(withoutCarriageReturn(line).sliced(11)); // past "diff --git "
+        add(QStringLiteral("file"), 0, 0, pathFromGitHeader(line, m_prefixes));
         m_openFile = m_lines.size() - 1;
         m_minusPath.clear();
         endHunks();
@@ -464,18 +497,21 @@
             return;
         QString& path = m_lines[m_openFile].text;
         if (line.startsWith(u"--- ")) {
-            m_minusPath = withoutPrefix(nameField(line.sliced(4)), QLatin1String("a/"));
+            m_minusPath = withoutPrefix(nameField(line.sliced(4)), m_prefixes.oldSide);
         } else if (line.startsWith(u"+++ ")) {
             const QString plus = nameField(line.sliced(4));
             if (plus != u"/dev/null")
-                path = withoutPrefix(plus, QLatin1String("b/"));
+                path = withoutPrefix(plus, m_prefixes.newSide);
             else if (!m_minusPath.isEmpty() && m_minusPath != u"/dev/null")
                 path = m_minusPath;
             m_openFile = -1;
         } else if (line.startsWith(u"rename to ")) {
+            // Written without a prefix, so the "+++" line has nothing to add.
             path = nameField(line.sliced(10));
+            m_openFile = -1;
         } else if (line.startsWith(u"copy to ")) {
             path = nameField(line.sliced(8));
+            m_openFile = -1;
         }
     }
 
@@ -507,7 +543,8 @@
     qint64 m_oldLeft = 0;
     qint64 m_newLeft = 0;
     bool m_hunksOpen = false; // a hunk header was read and its file's hunks go on
-    qsizetype m_openFile = -1; // index of the file record whose header lines are still coming
+    qsizetype m_openFile = -1; // index of the file record whose path may still come from a header line
+    Prefixes m_prefixes; // of the last file header
     QString m_minusPath;
 };
 
